Two enemy tests, the one on runners matching the convoy's speed and the one on dodging an obstacle, loop over their cases and call `TearDown()` and `SetUp()` by hand between them. Their cases share one fixture object, cannot be run singly and report under one name. The test that a stage takes the convoy's formation for its size tries only a stage of three.

Each runner and obstacle case should be its own test with its own fixture, selectable by a readable name. The formation test should cover every stage size from one to ten. No existing check may be lost; the identifiers of these three tests may change.

The runner test and the obstacle test have the same shape. Each declares a local `Case` struct, fills an array with cases, and loops over it. Every pass sets a `SCOPED_TRACE`, calls `TearDown()` and then `SetUp()`, and only then begins the real work. The framework has already called `SetUp()` before the body starts, so the first pass throws away a complete scene and builds it a second time.

The hand-made reset is also weaker than it looks. `TearDown()` in the framework fixture resets the engine, but the fixture object itself stays alive, and with it every member that `SetUp()` does not reassign. The temporary data directory is such a member, and so is the `wins` counter. The second and third cases therefore run in a directory that an earlier case has already used. I see no check in these two tests that depends on this, so I treat it as a trap for the next person who adds a case, not as a present failure.

The everyday cost is in running and reading the tests. If only the boss fails to match the convoy's speed, the failing test is still `RunnersMatchTheConvoysSpeedOnceItIsNear`, and the trace has to be read to learn which runner it was. A filter cannot select the boss alone either. A crash in the enemy case also means that the boss case never runs at all.

The formation test has a different gap. Its name promises the formation for the stage's size, yet it builds `Stages({3})` and compares with `convoy->positions[2]`. Code that always took entry 2 of the table would pass. The fixture fills ten entries whose slots all differ, which is exactly what is needed to tell the sizes apart, but this test uses only one of them.

GoogleTest already has the right tool for all three, namely value-parameterised tests. With `TEST_P` the framework constructs a new fixture object for each value and runs `SetUp()` and `TearDown()` around it, so the members start fresh and the manual calls can go. Each value also gets its own test identifier. The formation test fits the same pattern, with an `int` as its parameter.

I consider two smaller alternatives. One is to keep the loops and reset the leftover members by hand, but that list has to follow the fixture for ever and still leaves one name for all cases. The other is to move each loop body into a helper and write one `TEST_F` per case. That gives separate names, but a new case then needs a new function where now it needs one line in a table, so I prefer parameters.

The case structs have to leave the function bodies, because the fixture classes name them as their parameter types. I put them in the anonymous namespace beside `Enemies`, as `RunnerCase` and `ObstacleCase`. `RunnerCase` replaces the `what` text with a `name`, and `ObstacleCase` gains one. These names have to be usable in a test identifier, so they contain letters only: `AnEnemyTwoUnitsAheadInItsFormation`, `TheBoss`, `RightOfTheMiddle`, `LeftOfTheMiddle` and `InTheMiddle`.

Without further help GoogleTest prints such a struct as raw bytes, and these bytes would include the address of the name. A `PrintTo` overload for each struct writes the name instead, which is why `<ostream>` is included. `PrintToStringParamName()` then builds the suffix of the identifier from the same printed text. It serves the formation test as well, where an `int` simply prints as the stage size. One mechanism thus covers all three suites, and no custom naming function is needed.

The three fixtures are `EnemiesBySize`, `EnemiesByRunner` and `EnemiesByObstacle`, each instantiated under the prefix `Enemies`. The test names themselves stay. The boss case becomes `Enemies/EnemiesByRunner.RunnersMatchTheConvoysSpeedOnceItIsNear/TheBoss`. A filter that begins with `Enemies` and a wildcard still matches, while one that spells out the former full identifier or `Enemies.*` does not. Whether a script relies on such a filter still has to be checked.

For the formation I take the upper bound from `LevelManager::kMostEnemiesPerStage`, which is 10, so the range is 1 to 10 inclusive. `Range` excludes its end, hence the `+ 1`. Inside the test the table entry becomes the one at `size - 1`, and the expected count of enemies is `size`. The `ASSERT_EQ` on the count stays ahead of the loop, so the loop can run to `stage.size()` without indexing past the slots.

Two values show what this adds. For size 3 the test does what it does today: entry 2 is used, its first slot is (-1, 0, -0.2), and with the anchor at z 12 and a spawn distance of 30 the first enemy is expected at z 41.8. For size 10 entry 9 is used, whose first slot is (-4.5, 0, -0.9), so the first enemy is expected at x -4.5 and z 41.1. Code that always picked entry 2 would put it at x -1 and now fail. Today no check in this test would notice.

The runner cases keep their numbers. The enemy starts at formation z 2 and must speed up below a distance of 10; the boss starts at 0 and must do so below 8. The spawn distance stays 20, the step 0.02 s and the count 500, and the same comparisons run on every step. I deliberately add no further runner case here. The convoy gains 0.1 units per step over a runner, so with these numbers the threshold falls almost exactly on a step, and a new case would need its own spawn distance so that float rounding does not decide the result.

The obstacle cases keep their numbers too: x 1.5 gives a goal of -2, while -1.5 and 0 both give 2. The clear road before the run, the dodge with its exact goal, the drift of each enemy and the clear road after `DestroyImmediate` are all checked as before. I drop the `SCOPED_TRACE` calls for the case in both tests, because the identifier now carries that information. The per-slot trace in the formation test remains useful and stays.

What has to hold afterwards is easy to state. The three tests become fifteen: ten sizes, two runners and three obstacle positions. None of them calls `SetUp()` or `TearDown()` itself, and every check from the old bodies appears in the new ones with the same tolerance. The only new expectations are the formations for the other nine sizes, and they follow from the rule that a stage of n enemies uses the formation for n.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,38 @@
 
 class Enemies : public StageFixture {};
 
+// The cases below are test parameters: each runs as a test of its own, with its
+// own fixture. A case prints as its name, which also ends the test's name.
+struct RunnerCase {
+  const char* name;
+  bool boss;
+  float startZ;
+  float near;  // distance below which the speed-up starts
+};
+void PrintTo(const RunnerCase& c, std::ostream* out) { *out << c.name; }
+
+struct ObstacleCase {
+  const char* name;
+  float obstacleX;
+  float goal;  // before the enemy's own formation x
+};
+void PrintTo(const ObstacleCase& c, std::ostream* out) { *out << c.name; }
+
+class EnemiesBySize : public StageFixture, public ::testing::WithParamInterface<int> {};
+class EnemiesByRunner : public StageFixture, public ::testing::WithParamInterface<RunnerCase> {};
+class EnemiesByObstacle : public StageFixture, public ::testing::WithParamInterface<ObstacleCase> {};
+
 }  // namespace
 
-TEST_F(Enemies, AStageTakesTheConvoysFormationForItsSize) {
-  LevelManager& director = Level(Stages({3}), BossType::None, 30.0f);
+TEST_P(EnemiesBySize, AStageTakesTheConvoysFormationForItsSize) {
+  const int size = GetParam();
+  LevelManager& director = Level(Stages({size}), BossType::None, 30.0f);
   anchor->node().SetPosition({0.0f, 0.0f, 12.0f});
   StartRun(director);
-  const std::vector<Vec3>& slots = convoy->positions[2].positions;
+  const std::vector<Vec3>& slots = convoy->positions[static_cast<size_t>(size) - 1].positions;
   const std::vector<Enemy*>& stage = director.stages[0].enemies;
-  ASSERT_EQ(stage.size(), 3u);
-  for (size_t j = 0; j < 3; ++j) {
+  ASSERT_EQ(stage.size(), static_cast<size_t>(size));
+  for (size_t j = 0; j < stage.size(); ++j) {
     SCOPED_TRACE("slot " + std::to_string(j));
     EXPECT_TRUE(Shown(*stage[j]));
     ExpectVec(stage[j]->node().position(), slots[j] + Vec3(0.0f, 0.0f, 42.0f));
@@ -34,89 +57,83 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Enemies, EnemiesBySize,
+                         ::testing::Range(1, static_cast<int>(LevelManager::kMostEnemiesPerStage) + 1),
+                         ::testing::PrintToStringParamName());
+
 // Enemies (followOffset plus their formation z) and the boss (followOffset
 // alone) run at 5 until the convoy, at 10, draws that near, then reach its
 // speed within half a second and keep it.
-TEST_F(Enemies, RunnersMatchTheConvoysSpeedOnceItIsNear) {
-  struct Case {
-    const char* what;
-    bool boss;
-    float startZ;
-    float near;  // distance below which the speed-up starts
+TEST_P(EnemiesByRunner, RunnersMatchTheConvoysSpeedOnceItIsNear) {
+  const RunnerCase& c = GetParam();
+  convoy->positions[0].positions[0] = {0.0f, 0.0f, c.startZ};
+  LevelManager& director = Level(Stages({1}), c.boss ? BossType::Boss1 : BossType::None, 20.0f);
+  StartRun(director);
+  if (c.boss) ClearStage(director, 0);
+  const Behaviour& runner = c.boss ? static_cast<const Behaviour&>(*director.boss()) : *director.stages[0].enemies[0];
+  auto speedOf = [&] {
+    return c.boss ? director.boss()->currentSpeed() : director.stages[0].enemies[0]->currentSpeed();
   };
-  const Case cases[] = {{"an enemy two units ahead in its formation", false, 2.0f, 10.0f},
-                        {"the boss", true, 0.0f, 8.0f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    convoy->positions[0].positions[0] = {0.0f, 0.0f, c.startZ};
-    LevelManager& director = Level(Stages({1}), c.boss ? BossType::Boss1 : BossType::None, 20.0f);
-    StartRun(director);
-    if (c.boss) ClearStage(director, 0);
-    const Behaviour& runner = c.boss ? static_cast<const Behaviour&>(*director.boss()) : *director.stages[0].enemies[0];
-    auto speedOf = [&] {
-      return c.boss ? director.boss()->currentSpeed() : director.stages[0].enemies[0]->currentSpeed();
-    };
-    mover->Run(true);
-    float sped = -1.0f;  // time the speed first left 5
-    float time = 0.0f;
-    for (int step = 0; step < 500; ++step) {
-      const float ahead = runner.node().position().z - ConvoyZ();
-      Frames(1, 0.02f);
-      time += 0.02f;
-      const float speed = speedOf();
-      if (sped < 0.0f && speed != 5.0f) {
-        sped = time;
-        // The distance it measured this step: where it stood, against the convoy after its move.
-        EXPECT_LT(ahead - 10.0f * 0.02f, c.near);
-        EXPECT_GE(ahead - 0.1f + 1e-3f, c.near) << "it started at the first step inside";
-      }
-      if (sped < 0.0f) continue;
-      if (time >= sped + 0.5f - 1e-4f) {
-        EXPECT_FLOAT_EQ(speed, 10.0f) << "at " << time << " s";
-      }
-      EXPECT_LE(speed, 10.0f + 1e-4f);
+  mover->Run(true);
+  float sped = -1.0f;  // time the speed first left 5
+  float time = 0.0f;
+  for (int step = 0; step < 500; ++step) {
+    const float ahead = runner.node().position().z - ConvoyZ();
+    Frames(1, 0.02f);
+    time += 0.02f;
+    const float speed = speedOf();
+    if (sped < 0.0f && speed != 5.0f) {
+      sped = time;
+      // The distance it measured this step: where it stood, against the convoy after its move.
+      EXPECT_LT(ahead - 10.0f * 0.02f, c.near);
+      EXPECT_GE(ahead - 0.1f + 1e-3f, c.near) << "it started at the first step inside";
     }
-    EXPECT_GT(sped, 0.0f) << "the convoy drew near";
-  }
-}
+    if (sped < 0.0f) continue;
+    if (time >= sped + 0.5f - 1e-4f) {
+      EXPECT_FLOAT_EQ(speed, 10.0f) << "at " << time << " s";
+    }
+    EXPECT_LE(speed, 10.0f + 1e-4f);
+  }
+  EXPECT_GT(sped, 0.0f) << "the convoy drew near";
+}
+
+INSTANTIATE_TEST_SUITE_P(Enemies, EnemiesByRunner,
+                         ::testing::Values(RunnerCase{"AnEnemyTwoUnitsAheadInItsFormation", false, 2.0f, 10.0f},
+                                           RunnerCase{"TheBoss", true, 0.0f, 8.0f}),
+                         ::testing::PrintToStringParamName());
 
 // An obstacle in the look-ahead sends every enemy toward one side of the road:
 // the left limit for one right of the middle, the right limit otherwise.
-TEST_F(Enemies, AnObstacleAheadSendsEveryEnemyToOneSide) {
-  struct Case {
-    float obstacleX;
-    float goal;  // before the enemy's own formation x
-  };
-  const Case cases[] = {{1.5f, -2.0f}, {-1.5f, 2.0f}, {0.0f, 2.0f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("obstacle at x " + std::to_string(c.obstacleX));
-    TearDown();
-    SetUp();
-    LevelManager& director = Level(Stages({2}), BossType::None, 12.0f);
-    Frames(2);
-    EXPECT_FALSE(enemies->dodge) << "a clear road";
-    StartRun(director);
-    Entity& obstacle = engine->CreateEntity("Obstacle");
-    obstacle.SetLayer(kObstacleLayer);
-    obstacle.node().SetPosition({c.obstacleX, 0.5f, 8.0f + 6.0f});  // followOffset + 6 ahead of the convoy
-    obstacle.Add<Collider>(Collider::Box{{}, {1.0f, 1.0f, 1.0f}});
+TEST_P(EnemiesByObstacle, AnObstacleAheadSendsEveryEnemyToOneSide) {
+  const ObstacleCase& c = GetParam();
+  LevelManager& director = Level(Stages({2}), BossType::None, 12.0f);
+  Frames(2);
+  EXPECT_FALSE(enemies->dodge) << "a clear road";
+  StartRun(director);
+  Entity& obstacle = engine->CreateEntity("Obstacle");
+  obstacle.SetLayer(kObstacleLayer);
+  obstacle.node().SetPosition({c.obstacleX, 0.5f, 8.0f + 6.0f});  // followOffset + 6 ahead of the convoy
+  obstacle.Add<Collider>(Collider::Box{{}, {1.0f, 1.0f, 1.0f}});
+  Frames(1, 0.02f);
+  EXPECT_TRUE(enemies->dodge);
+  EXPECT_FLOAT_EQ(enemies->dodgeTarget, c.goal);
+  ExpectVec(enemies->node().position(), {0.0f, 0.0f, 8.0f});
+  for (const Enemy* e : director.stages[0].enemies) {
+    const float x = e->node().position().x;
     Frames(1, 0.02f);
-    EXPECT_TRUE(enemies->dodge);
-    EXPECT_FLOAT_EQ(enemies->dodgeTarget, c.goal);
-    ExpectVec(enemies->node().position(), {0.0f, 0.0f, 8.0f});
-    for (const Enemy* e : director.stages[0].enemies) {
-      const float x = e->node().position().x;
-      Frames(1, 0.02f);
-      const float goal = c.goal + e->formationX();
-      EXPECT_NEAR(e->node().position().x, x + (goal - x) * 0.02f, 1e-4f);
-    }
-    engine->DestroyImmediate(obstacle);
-    Frames(1, 0.02f);
-    EXPECT_FALSE(enemies->dodge) << "the road is clear again";
-  }
-}
+    const float goal = c.goal + e->formationX();
+    EXPECT_NEAR(e->node().position().x, x + (goal - x) * 0.02f, 1e-4f);
+  }
+  engine->DestroyImmediate(obstacle);
+  Frames(1, 0.02f);
+  EXPECT_FALSE(enemies->dodge) << "the road is clear again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Enemies, EnemiesByObstacle,
+                         ::testing::Values(ObstacleCase{"RightOfTheMiddle", 1.5f, -2.0f},
+                                           ObstacleCase{"LeftOfTheMiddle", -1.5f, 2.0f},
+                                           ObstacleCase{"InTheMiddle", 0.0f, 2.0f}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Enemies, WithoutObstaclesEnemiesDriftAfterTheConvoyAndFaceDownTheRoad) {
   LevelManager& director = Level(Stages({2}), BossType::None, 12.0f);
